The layout of a captioned field in `Campo` is written as bare pixel numbers. The value's offset of 12 silently depends on the label padding in `Texto`, and only comments link the two. Make these measures readable and tie the value's position to what it depends on, so that a later adjustment cannot leave them out of step. Every control must keep its current name, position and size.

`Campo` places a frame, a caption and a value using literals: `x + 2`, `y + 2`, `w - 4` and `y + 12`. The number 2 means two different things in this code. In `Campo` it is the distance between the texts and the frame, while in `Texto` it is the extra height a label gets over its font. The 12 is the sum of the top margin, the caption height, that extra height and one pixel of gap. Only the comment about the caption box ending at `y + 11` records this. Someone who changes the `+ 2` in `Texto` gets no hint that `Campo` has to follow. `Nome.substr(3)` is also spelled out twice for what is a single idea, the name without its prefix.

I give the two meanings of 2 separate names, `FolgaRotulo` and `MargemCampo`, and build `TopoValor` from them and the caption height. The dependency then sits in an expression instead of in a comment. Inside `Campo`, the shared left edge, the shared width and the name without its prefix become locals, so the caption and the value visibly use the same column. The parameter `Legenda` hides the constant of the same name there, so the call keeps `dacte::Legenda`. At namespace level the plain name is the height.

I could instead keep the `TControle&` that `Adicionar` returns for the caption and start the value at its `Topo + Altura + 1`. That also follows the padding, but it makes the value's position depend on a row already stored in the band. It also adds to a fractional `y` in several steps, which might round differently from a single addition. With `TopoValor` as a constant, the sum is made of small whole numbers and is exactly 12, so `y + TopoValor` gives the same double as `y + 12`. Likewise `2 * MargemCampo` is exactly 4.

Take `Campo` with the name "rllCFOP", x 100, y 50, w 80 and h 30. Today the frame is "cxCFOP" at 100, 50. The caption "rllTituloCFOP" starts at 102, 52, is 76 wide and 9 high, and so ends at 61. The value "rllCFOP" starts at 102, 62 with the same width. The new expressions give the same numbers. The difference shows only when a measure changes: with a label padding of 3, the present value would still start at 62, exactly where the caption then ends, whereas `TopoValor` would move it to 63.

A name shorter than three characters still throws from `substr` before anything reaches the band, because the local is computed before the first `Adicionar`. A name of exactly three characters still gives "cx" and "rllTitulo". A test should pin the three names and the positions and sizes from the example, and check that a two-letter name throws and leaves the band empty. No signature changes, so callers have nothing to adapt.

@@ -16,6 +16,13 @@
 constexpr double Traco = 4;
 constexpr double Intervalo = 3;
 
+// How much taller a label's box is than its font.
+constexpr double FolgaRotulo = 2;
+// The distance of a Campo's texts from the left and right of its frame, and of its caption from the top.
+constexpr double MargemCampo = 2;
+// Where a Campo's value starts: 1 pixel below the end of the caption's box, so at 12 for a caption 7 high.
+constexpr double TopoValor = MargemCampo + Legenda + FolgaRotulo + 1;
+
 // The other properties keep TControle's defaults until the calling function sets them.
 TControle Forma(TTipoControle Tipo, const std::string& Nome, double Esquerda, double Topo, double Largura,
                 double Altura) {
@@ -33,8 +40,8 @@
 
 TControle Texto(const std::string& Nome, const std::string& Conteudo, double Esquerda, double Topo, double Largura,
                 double Altura, bool Negrito, TAlinhamento Alinhamento) {
-    // The label is 2 pixels taller than its font, so a caption 7 high takes 9.
-    TControle c = Forma(TTipoControle::Rotulo, Nome, Esquerda, Topo, Largura, Altura + 2);
+    // The label is FolgaRotulo taller than its font, so a caption 7 high takes 9.
+    TControle c = Forma(TTipoControle::Rotulo, Nome, Esquerda, Topo, Largura, Altura + FolgaRotulo);
     c.Texto = Conteudo;
     c.Fonte.Nome = FonteBandas;
     c.Fonte.Altura = Altura;
@@ -77,11 +84,16 @@
            TAlinhamento Alinhamento) {
     // Nome needs at least its three-letter prefix, since substr throws on a shorter name:
     // "rllCFOP" gives "cxCFOP" and "rllTituloCFOP".
-    b.Adicionar(Caixa("cx" + Nome.substr(3), x, y, w, h));
-    b.Adicionar(Texto("rllTitulo" + Nome.substr(3), Legenda, x + 2, y + 2, w - 4, dacte::Legenda, false, Alinhamento));
-    // The caption box ends at y + 11, so the value starts just below it; it stays empty until
-    // looked up by Nome.
-    b.Adicionar(Texto(Nome, "", x + 2, y + 12, w - 4, Valor, true, Alinhamento));
+    const std::string Base = Nome.substr(3);
+    // The caption and the value share one column inside the frame.
+    const double EsquerdaTexto = x + MargemCampo;
+    const double LarguraTexto = w - 2 * MargemCampo;
+
+    b.Adicionar(Caixa("cx" + Base, x, y, w, h));
+    b.Adicionar(Texto("rllTitulo" + Base, Legenda, EsquerdaTexto, y + MargemCampo, LarguraTexto, dacte::Legenda, false,
+                      Alinhamento));
+    // The value stays empty until looked up by Nome.
+    b.Adicionar(Texto(Nome, "", EsquerdaTexto, y + TopoValor, LarguraTexto, Valor, true, Alinhamento));
 }
 
 std::string TextoMoeda(double Valor) { return FormatarDecimalBR("#,###,###,##0.00", Valor); }
